While a unit is connected, Execute closes the connection once no request has been served for longer than kOperatorTimeoutMs, and the window hears of it only as the disconnect itself. The operator should be told through the existing status message one minute and again ten seconds before that happens, with the seconds left. If the unit is used again in time, the window should learn that the connection stays open, unless a newer status text has replaced the notice. Watching a live view should count as use: today, stopping one that ran longer than the timeout closes the connection almost at once.

The operator timeout sits at the end of the connected part of the loop in Execute. After ServeRequest, the code compares clock_.Milliseconds() - lastRequestTime_ with kOperatorTimeoutMs, which is 180000. When the difference is greater, it sets operatorTimedOut_, drops the connection, calls SyncDeviceDisconnected and leaves the loop. Nothing is posted before that point, so the first thing the window learns is that the connection is already gone.

That is awkward for someone who has a unit connected and is, for example, filling in a unit ID. Any request would keep the connection, but the operator does not know that one is needed. The thread already knows how long it has been idle, and SyncStatusMessage already carries statusText to the window through OnStatusMessage, so the information only has to be passed on.

I want two notices, 60000 ms and 10000 ms before the timeout. One minute leaves time to finish a form, and ten seconds is the last reminder. A new event in CommEvents would say more precisely what the message means, but every sink would then have to learn it, and the text alone is enough here. The status message is the right channel because the window already handles it.

Take an idle time of 120000 ms. Under the present lines the comparison is false and the round ends silently. Under the new lines 60000 ms are left, the first moment is reached, and the window gets "The connection will be closed in 60 s because the unit is not being used." At 170000 ms the second moment is reached and the same sentence says 10 s. At 180001 ms the connection closes, exactly as it does now.

The loop runs again and again while the idle time lies between those moments, so the notice must not repeat. I count how many moments have been reached and compare that with the count from the previous round; only a higher count produces a notice. If the clock jumps past both moments within one round, the count goes from 0 to 2 and a single notice goes out with the time that is really left. If the jump goes past the whole timeout, the connection closes without a notice, because the close condition is tested first and I do not want to postpone it.

The seconds are rounded up. A round need not fall exactly on the millisecond, and 59960 ms left should read as 60 s rather than 59 s. An idle time of exactly 180000 ms has nothing left but does not close yet, since the comparison is strictly greater; there the text says 1 s instead of 0 s.

Once a notice has been given, a served request makes it wrong, and a status line might go on announcing a close that is no longer coming. So when the count falls back to zero, the window is told that the connection stays open. This needs care, because the request itself may have posted something more useful, such as a table error. I therefore send the follow-up only when statusText still equals the notice. If a request has put its own text there, the notice is already replaced and nothing more is sent.

A lost connection is a separate case. If the unit stops answering after a notice and is detected again later, the old notice belongs to the earlier connection, and saying that it stays open would be misleading after a disconnect. The branch that records a new connection therefore resets the notices next to the place where lastRequestTime_ is set.

The live view needs a change too. When the main thread stops it, the closing branch of RunLiveView only sets infoDue_, and lastRequestTime_ keeps the value from before the view ran. Suppose a view runs for 200000 ms and is then stopped. In the next connected round the idle time is above 180000 ms, so unless a request happens to be served in that round, the connection closes. It would also close without any notice, since both moments passed while the view was running.

With the new line in that branch, the timeout starts again when the view is stopped, so after the same 200000 ms the idle time is close to zero and the operator has the full three minutes. I set the time at the end of the view rather than on every counter read, because nothing in the view itself consults the timeout and one assignment covers its whole length. A failed or terminated view drops the connection in the other branch, so it needs no restart.

The state for this could be members of TCommThread, but that would change the header for something only Execute uses. A small class in the file's unnamed namespace, held as a local variable in Execute, does the same job. It takes the idle time and the current status text and returns either the text to post or an empty string, so the counting stays out of a loop that is long enough already. A static_assert ties the first notice to kOperatorTimeoutMs, so that shortening the timeout below a minute fails to compile instead of announcing a close right after connecting.

Posting waits until the handler has run. If the window shows status messages in its status line, that costs nothing noticeable. If it opens a modal box, the thread stands still until the box is dismissed, and the timeout may have passed by then; closing is still right in that case, because nobody used the unit. How the main window handles OnStatusMessage still has to be checked. Without a sink, as in a batch run, the text is dropped and only statusText and the time of the last activity change.

Two comments need attention. The one in ServeRequest says that only a served request restarts the timeout, which stops being true once the end of a live view does so as well. The one above the timeout check names connecting and the last request as the starting points, so the live view has to join them. The overview at the top of the file should mention the notices too.

A test with a controllable clock and a recording sink can pin this down. It should see one status message at 120000 ms idle and none in the following rounds, a second at 170000 ms, and the timed-out disconnect just past 180000 ms. A served request after the first notice should bring the follow-up, while a table read after it should leave the table's own result as the last word if that read fails. Finally, a live view longer than the timeout should be stopped and the unit should still be connected afterwards.

@@ -6,7 +6,8 @@
  * reaches the window through Post, which blocks on the base's call queue until the main thread has
  * run it, so unitStudy_ and statusText stay unchanged while handlers read them. The loop ends on
  * Terminate, on operator timeout or on a unit that answers only in its boot loader, and the port
- * is then closed.
+ * is then closed. Before the operator timeout closes an idle connection, the window is told of it
+ * twice through the status message, and told again when the unit is used in time.
  */
 #include "device/CommThread.h"
 
@@ -28,6 +29,49 @@
 constexpr int kTries = 5;
 // Detection rounds in a row with only unreadable replies before the unit is said not to answer properly.
 constexpr int kSpoiltRounds = 2;
+// Times before the operator timeout at which the window is told that the connection is about to be
+// closed, the earliest notice first.
+constexpr uint64_t kTimeoutNoticesMs[] = {60000, 10000};
+static_assert(kTimeoutNoticesMs[0] < TCommThread::kOperatorTimeoutMs,
+              "a fresh connection must not start with a timeout notice");
+
+// Decides what the window is told about the operator timeout while a unit is connected. Execute asks
+// once per round; each notice is given once per idle stretch.
+class TimeoutNotices {
+ public:
+  // A new connection starts without any notice given.
+  void Restart() {
+    given_ = 0;
+    text_.clear();
+  }
+
+  // Returns the status text to post now, or an empty text when there is nothing to say. idleMs is the
+  // time without use, at most kOperatorTimeoutMs; shown is the status text set last.
+  std::string Next(uint64_t idleMs, const std::string& shown) {
+    const uint64_t leftMs = TCommThread::kOperatorTimeoutMs - idleMs;
+    int due = 0;
+    for (uint64_t noticeMs : kTimeoutNoticesMs)
+      if (leftMs <= noticeMs) ++due;
+    const int before = given_;
+    given_ = due;
+    if (due > before) {
+      // Rounded up, and never 0: the connection is still open when the text is shown.
+      const uint64_t seconds = leftMs > 1000 ? (leftMs + 999) / 1000 : 1;
+      text_ = "The connection will be closed in " + std::to_string(seconds) +
+              " s because the unit is not being used.";
+      return text_;
+    }
+    // The unit was used after a notice. A newer status text has already replaced the notice and is
+    // left alone.
+    if (due == 0 && before > 0 && shown == text_)
+      return "The connection stays open: the unit is being used again.";
+    return {};
+  }
+
+ private:
+  int given_ = 0;     // notices whose time had come in the last round
+  std::string text_;  // the last notice given
+};
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -179,6 +223,7 @@
     // Read only after portReady_ was set (or termination was asked for), so it holds the main
     // thread's choice; 0 skips the whole loop.
     if (portNumber_ != 0) {
+      TimeoutNotices notices;
       while (!Terminated()) {
         SleepMs(10);
         // A failed live view parks the thread here, with no pings or requests, until the flag is
@@ -228,14 +273,22 @@
           }
           ServeRequest();
           // Example: if no request has been served for longer than kOperatorTimeoutMs since
-          // connecting or since the last request, the unit is reported disconnected with the
-          // timed-out flag and the thread ends.
-          if (clock_.Milliseconds() - lastRequestTime_ > kOperatorTimeoutMs) {
+          // connecting, since the last request or since the end of a live view, the unit is
+          // reported disconnected with the timed-out flag and the thread ends.
+          const uint64_t idleMs = clock_.Milliseconds() - lastRequestTime_;
+          if (idleMs > kOperatorTimeoutMs) {
             operatorTimedOut_.store(true, std::memory_order_release);
             connected_ = false;
             infoDue_ = false;
             SyncDeviceDisconnected();
             break;
+          }
+          // Example: after 120000 ms without a request the window hears that 60 s are left; a
+          // request served after that takes the notice back.
+          const std::string notice = notices.Next(idleMs, statusText);
+          if (!notice.empty()) {
+            statusText = notice;
+            SyncStatusMessage();
           }
         } else if (DetectProtocol() != 0) {
           infoDue_ = false;
@@ -258,6 +311,8 @@
           connected_ = true;
           infoDue_ = true;
           SyncDeviceConnected();
+          // A notice given on an earlier connection says nothing about this one.
+          notices.Restart();
           // lastRequestTime_ starts the operator timeout from the moment of connection.
           operatorTimedOut_.store(false, std::memory_order_release);
           lastRequestTime_ = clock_.Milliseconds();
@@ -555,7 +610,8 @@
   } else {
     found = false;
   }
-  // Only a served request restarts the operator timeout; idle rounds do not.
+  // A served request restarts the operator timeout, as the end of a live view does in RunLiveView;
+  // idle rounds do not.
   if (found) lastRequestTime_ = clock_.Milliseconds();
 }
 
@@ -615,6 +671,9 @@
     SyncDeviceDisconnected();
   } else {
     infoDue_ = true;
+    // Watching the live view is use of the unit, so the operator timeout starts again here. Without
+    // this, stopping a view that ran longer than the timeout would close the connection at once.
+    lastRequestTime_ = clock_.Milliseconds();
   }
 }
 
